The log tests check only one of the writer's two outputs in several cases. A message that is too long is tried at one length, on standard error alone. When a link is planted beside the log, the standard error text is thrown away, so a line lost from both outputs would pass. Please cover the lengths around the cut in the file as well as on standard error, a link that leads to nothing, and a log left by an earlier run, which must keep its lines. Values of BRANNOC_LOG_ALL other than 1 should be shown to leave no file behind.

WriteLog has two outputs that a test can observe: standard error and the file at the path it is given. Its header promises that the formatted message, at most 4,095 units, goes to standard error and is appended to the file when one is given and can be opened. Several of the present checks look at only one of these outputs, so a fault in the other would go unnoticed. I want the cases to look at both wherever both are meaningful.

The cut is the clearest example. The present case formats 5,000 units of x with a null path and expects 4,095 on standard error. That says nothing about what a file receives, and 5,000 is far from the limit. A writer that let a message of exactly 4,096 units through whole would still pass, and so would one that shortened a message of exactly 4,095.

I therefore try four lengths with a real path: 4,094, 4,095, 4,096 and 5,000. The first two must come out whole, and the last two must both come out as 4,095 units. For 4,096 units, the present lines make no statement at all, while the new ones expect 4,095 letters on standard error and the same 4,095 in the file. The text is plain ASCII, so units and bytes are equal in number and the expected string is easy to build.

The log has to be removed before each length, because the writer appends. The check just before the cut shows this: two messages written one after the other are both found in the file. Without the removal, the first length would follow those two lines and each later length would follow the earlier ones. I keep the null path case as it stands, since writing to standard error only is a separate promise.

The loop over the values of BRANNOC_LOG_ALL has a similar gap. It checks that standard error stays empty for "0", "yes" and the empty string, but not whether a file appears. A writer that created the log whenever the variable was set, before looking at its value, would pass. Checking inside the loop that the path cannot be opened for reading closes this, and streaming the value into the failure names the one responsible.

The link test has the opposite gap. It captures standard error and drops the result, then examines only the files. For a link at the log's own name, the expected outcome is that the line does not reach the file, so standard error is the only place where a player could still find it. A writer that returned early on meeting a link would lose the line completely and pass. I keep the captured text and require "# STARTED...\n" in it for each case.

I search for that line instead of comparing the whole text. When a link is refused, the writer may add a sentence of its own to explain why, and I do not know whether it does so or in what words. An exact comparison would fix a text that this test has no grounds to expect. The search still fails when the line is missing, which is the fault that matters here.

The present setup also always creates the player's file, so a planted link always has a target. A link to nothing is a different situation: opening it for creation in the ordinary way makes the target, so a file appears at a place chosen by whoever planted the link. A writer that only asked whether the link's target exists could fall into this. I add it both at the exact name and at another case of the name.

For these cases the player's file is simply not made. Afterwards its existence must match what was set up, and its contents must be either "the player's own" or empty. With a link to nothing at Brannoc.log, the line must not reach a regular log and the outside path must still be absent. With the same link at BRANNOC.LOG, the outside path must also be absent, but a regular Brannoc.log must hold the line.

The last gap is a log that is already there. The loop empties the folder before each case, so every log it accepts today is a new one. A player's second start finds a file from the first, and a writer that truncated it on opening would pass here. I add an earlier log on its own and one with a link at another case of the name beside it. Starting from "# an earlier run\n", the file must read "# an earlier run\n# STARTED...\n"; where there is no earlier log, the expected content is still "# STARTED...\n".

The existing check on written logs expects mode 0600, and the stated promise about the mode concerns a log that the writer makes. I do not want the test to claim that the writer tightens an older file. The earlier log is therefore given mode 0600 when it is set up, and the check then only requires that the mode is not loosened.

I considered a separate test for each of these situations, but the table in the link test already does the setup, the umask handling and the cleanup. Two more columns, one for whether the player's file exists and one for the earlier log, describe the new cases without repeating any of that. The comment above the test grows to mention the earlier log and standard error. Nothing in the writer has to change, since each expectation follows from what its header and the present checks already say.

@@ -47,6 +47,7 @@
         testing::internal::CaptureStderr();
         WriteLog(wpath.c_str(), 0, u"# never\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << pszValue;
+        EXPECT_FALSE(std::ifstream(path).good()) << pszValue;
     }
     setenv("BRANNOC_LOG_ALL", "1", 1);
     testing::internal::CaptureStderr();
@@ -62,7 +63,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# CWorld::Load failed! internal error (7)\n# caf\xC3\xA9 ok\n");
     EXPECT_EQ(ReadAll(path), "# CWorld::Load failed! internal error (7)\n# caf\xC3\xA9 ok\n");
 
-    // A message of 4,096 units or more is cut to 4,095; no path writes to standard error only.
+    // A message of 4,096 units or more is cut to 4,095, in the file as on standard error; a shorter one is whole.
+    const struct
+    {
+        size_t nUnits;   // the length of the message
+        size_t nWritten; // what is left of it
+    } kLengths[] = {
+        {4094, 4094},
+        {4095, 4095},
+        {4096, 4095},
+        {5000, 4095},
+    };
+    for (const auto& c : kLengths)
+    {
+        SCOPED_TRACE(c.nUnits);
+        std::remove(path.c_str());
+        const std::u16string text(c.nUnits, u'x');
+        const std::string strWritten(c.nWritten, 'x');
+        testing::internal::CaptureStderr();
+        WriteLog(wpath.c_str(), 1, u"%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), strWritten);
+        EXPECT_EQ(ReadAll(path), strWritten);
+    }
+
+    // No path writes to standard error only, cut in the same way.
     const std::u16string longText(5000, u'x');
     testing::internal::CaptureStderr();
     WriteLog(nullptr, 1, u"%s", longText.c_str());
@@ -77,7 +101,8 @@
 
 // The log beside the data folder is written only into a regular file of its exact name: a link planted there, or
 // at another case of the name, leads the lines nowhere, and the player's file it points at stays as it was. A log
-// the writer makes is its owner's alone.
+// the writer makes is its owner's alone, and a log of an earlier run keeps its lines. A link that leads to nothing
+// does not get a file made at its end. Standard error shows the line in every case.
 TEST(Log, NeverWritesThroughALink)
 {
     char szTemplate[] = "/tmp/brannoc-log-XXXXXX";
@@ -87,19 +112,33 @@
     const struct
     {
         const char* pszWhat;
-        const char* pszLink; // planted beside the log, leading to the player's file; null: nothing planted
-        bool bWritten;       // the line reaches a log of the exact name
+        const char* pszLink;   // planted beside the log, leading to the player's file; null: nothing planted
+        bool bOutside;         // the player's file is there; false: a link to it leads to nothing
+        const char* pszBefore; // what the log of an earlier run holds; null: no such log
+        bool bWritten;         // the line reaches a log of the exact name
     } kCases[] = {
-        {"nothing there", nullptr, true},
-        {"a link at the log's name", "Brannoc.log", false},
-        {"a link at another case of it", "BRANNOC.LOG", true},
+        {"nothing there", nullptr, true, nullptr, true},
+        {"a link at the log's name", "Brannoc.log", true, nullptr, false},
+        {"a link at another case of it", "BRANNOC.LOG", true, nullptr, true},
+        {"a link to nothing at the log's name", "Brannoc.log", false, nullptr, false},
+        {"a link to nothing at another case of it", "BRANNOC.LOG", false, nullptr, true},
+        {"a log of an earlier run", nullptr, true, "# an earlier run\n", true},
+        {"an earlier log and a link at another case", "BRANNOC.LOG", true, "# an earlier run\n", true},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszWhat);
         std::system(("rm -f '" + strDir + "'/*").c_str());
-        std::ofstream(strOutside) << "the player's own";
-        ASSERT_EQ(chmod(strOutside.c_str(), 0600), 0);
+        if (c.bOutside)
+        {
+            std::ofstream(strOutside) << "the player's own";
+            ASSERT_EQ(chmod(strOutside.c_str(), 0600), 0);
+        }
+        if (c.pszBefore)
+        {
+            std::ofstream(strLog) << c.pszBefore;
+            ASSERT_EQ(chmod(strLog.c_str(), 0600), 0);
+        }
         if (c.pszLink)
         {
             ASSERT_EQ(symlink(strOutside.c_str(), (strDir + "/" + c.pszLink).c_str()), 0);
@@ -107,16 +146,19 @@
         const mode_t oldMask = umask(0);
         testing::internal::CaptureStderr();
         WriteLog(Wide(strLog).c_str(), 1, u"# STARTED...\n");
-        testing::internal::GetCapturedStderr();
+        const std::string strErr = testing::internal::GetCapturedStderr();
         umask(oldMask);
-        EXPECT_EQ(ReadAll(strOutside), "the player's own");
+        // Found, not compared whole: the writer may also say why it left a link alone.
+        EXPECT_NE(strErr.find("# STARTED...\n"), std::string::npos) << strErr;
+        EXPECT_EQ(access(strOutside.c_str(), F_OK) == 0, c.bOutside);
+        EXPECT_EQ(ReadAll(strOutside), c.bOutside ? "the player's own" : "");
         struct stat st;
         ASSERT_EQ(lstat(strLog.c_str(), &st), 0);
         EXPECT_EQ(S_ISREG(st.st_mode), c.bWritten);
         if (c.bWritten)
         {
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(ReadAll(strLog), "# STARTED...\n");
+            EXPECT_EQ(ReadAll(strLog), std::string(c.pszBefore ? c.pszBefore : "") + "# STARTED...\n");
         }
     }
     std::system(("rm -rf '" + strDir + "'").c_str());
